The card's text layout repeats the same recipe for the title lines, the note and the status: build a static text, mark it as plain text, prepare it with a font. The title is also collected as strings first and converted in a second loop. Please have that recipe stated once and the title built in one go, so the texts cannot drift apart. Cards must look exactly as before.

Three kinds of text on a card go through the same sequence: construct a `QStaticText`, call `setTextFormat(Qt::PlainText)`, then call `prepare` with a default `QTransform` and a font. The title does this for each line in a loop, and the note and the status each spell it out again. Both calls are easy to forget. Without the plain-text format, `QStaticText` falls back to guessing whether its text is rich, so a note such as `<b>Draft</b>` could lose its tags. Without `prepare`, the layout work moves into the first draw.

I put the sequence into one file-local function, `preparedText`, which takes the text and the font. Those are the only two things that differ between the uses, so nothing else needs to be a parameter. Eliding stays with the callers, because each text has its own rule: the note is elided to the card's inner width, the second title line is elided to the narrower title width, and the status is not elided at all. Setting the format once on a shared object would not help, since every text is a separate `QStaticText`.

With that function in place, the intermediate `QList<QString> lines` has no purpose left. It only holds strings until the second loop turns them into static texts. The layout loop can append to `m_titleLines` directly, and its test for the second line becomes `m_titleLines.size() == 1`. That test is only right if the list is empty when the loop starts, or a repeated layout would miscount. I therefore move `m_titleLines.clear()` down to sit immediately before the loop, where the dependency is obvious.

Take a title that wraps to three lines at the title width. At present `lines` receives the trimmed first line, then the elided remainder, and the loop breaks. The second loop then produces two static texts. With the new code the first pass appends one static text, the second pass sees a size of 1, appends the elided remainder and breaks, so `m_titleLines` again holds two entries with the same strings. For the note `<b>Draft</b>`, the text is elided with the callout metrics and marked as plain in both versions, so the tags stay literal. An empty note still leaves `m_noteText` as the default `QStaticText`, because the reset before the condition is untouched and `preparedText` is only called inside it. The vertical position `y` is still computed from `m_titleLines.size()` after the loop, so the note and the status keep their positions.

No signature or member changes, so callers are unaffected. A useful test would render a card to an image after changing a long title to a short one, and compare it with a fresh card given the short title directly, which pins down the clearing. A second case with markup in the title and the note would pin down the plain-text format.

@@ -118,6 +118,16 @@
     // step / 2 is the integer 10, so each 20-point tile holds one dot.
     painter.fillRect(QRectF(step / 2, step / 2, MapMetrics::gridDot, MapMetrics::gridDot), dot);
     return tile;
+}
+
+// A static text that shows its characters literally, laid out ahead of the first draw in the font
+// it will be drawn with.
+QStaticText preparedText(const QString &text, const QFont &font)
+{
+    QStaticText prepared(text);
+    prepared.setTextFormat(Qt::PlainText);
+    prepared.prepare(QTransform(), font);
+    return prepared;
 }
 
 // The polyline moved sideways by `distance` (to the left of its direction of travel).
@@ -350,31 +360,24 @@
     m_titleLineHeight = metrics.lineSpacing();
 
     // At most two lines; what does not fit ends the second line with an ellipsis.
-    m_titleLines.clear();
     QTextLayout layout(m_title, titleFont);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<QString> lines;
+    m_titleLines.clear();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // The second line created takes all remaining text, elided, and ends the loop, so a title
         // never yields a third line.
-        if (lines.size() == 1) {
+        if (m_titleLines.size() == 1) {
             const QString rest = m_title.mid(line.textStart()).simplified();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            m_titleLines.append(preparedText(metrics.elidedText(rest, Qt::ElideRight, width), titleFont));
             break;
         }
-        lines.append(m_title.mid(line.textStart(), line.textLength()).trimmed());
+        m_titleLines.append(preparedText(m_title.mid(line.textStart(), line.textLength()).trimmed(), titleFont));
     }
     layout.endLayout();
-    for (const QString &text : std::as_const(lines)) {
-        QStaticText line(text);
-        line.setTextFormat(Qt::PlainText);
-        line.prepare(QTransform(), titleFont);
-        m_titleLines.append(line);
-    }
 
     // Space for at least one title line is reserved, even when none was laid out.
     qreal y = MapMetrics::innerMargin + std::max<qsizetype>(1, m_titleLines.size()) * m_titleLineHeight +
@@ -384,16 +387,12 @@
     // The note is cleared first, so a note that has since been removed is not drawn.
     m_noteText = QStaticText();
     if (!note.isEmpty()) {
-        m_noteText = QStaticText(
-            callout.elidedText(note, Qt::ElideRight, MapMetrics::cardSize.width() - 2 * MapMetrics::innerMargin));
-        m_noteText.setTextFormat(Qt::PlainText);
-        m_noteText.prepare(QTransform(), m_style->calloutFont);
+        const qreal noteWidth = MapMetrics::cardSize.width() - 2 * MapMetrics::innerMargin;
+        m_noteText = preparedText(callout.elidedText(note, Qt::ElideRight, noteWidth), m_style->calloutFont);
         m_noteTop = y;
         y += callout.lineSpacing() + MapMetrics::contentSpacing;
     }
-    m_statusText = QStaticText(corvane::title(m_status));
-    m_statusText.setTextFormat(Qt::PlainText);
-    m_statusText.prepare(QTransform(), m_style->statusFont);
+    m_statusText = preparedText(corvane::title(m_status), m_style->statusFont);
     m_statusTop = y;
 }
 
